The reload benchmark says that our load and the sqlite3 shell's end in the same database, row for row, but nothing checks it. Both sides also reload one shared file in turn, so our result is overwritten before anyone could look at it. A load that dropped rows or stored a value differently would still get a ratio, and that ratio would mean nothing. Give each side its own copy of the log and compare the reloaded table after every run. On a difference, stop with a failure that says where it is. Otherwise, print the number of matching rows.

The heading of this benchmark makes a strong promise: each pair ends in the same database, row for row. That promise is what makes a ratio between our load and the shell's script worth reading. In `measure`, however, the only conditions are that our child exits with status 0 and prints five figures, and that the shell's status is 0. Neither says anything about what the table holds afterwards, so the promise rests on the two sides having been written carefully.

The present arrangement also makes the promise impossible to check later. Our child gets `database`, and `Bench::shellWork` then gets the same `database`, so the shell deletes our rows and writes its own over them. Once a run is over, only the shell's result exists. Any comparison has to keep our rows somewhere or let each side work on its own file.

The flight log is where a silent difference is most likely. The backup writes an absent time as the text NULL. The load is meant to store it as a real NULL, and the shell gets there through a temporary table. Suppose our load kept the text in `fromActual` for the first flight. Today the benchmark prints its ratio as usual. With the comparison it stops with "flightlog row 1, fromActual: ours text 'NULL', sqlite3 null" and returns 1.

A missing row is the other obvious case. If the shell stores 20,000 flights and our load stores 19,999, today's output looks the same as a correct run, and our time is even slightly flattered by the row it skipped. With the comparison, the first 19,999 rows match, then only one of the two statements still has a row. The message says that row 20000 of flightlog is only in the sqlite3 shell's database.

I give the shell its own copy of each log rather than saving our result after each run. Copying a file of this size between our run and the shell's would leave a large amount of data waiting to be written back just as the shell's timing starts, and the shell would be charged for it. One copy made before any timing avoids that. `Bench::settle` already exists to read a file into the page cache and to sync pending writes, so I call it on the copy.

Separate files have a second benefit. At present every run of one side, except our very first, starts on whatever the other side left in the file, including its page layout. With two files that begin as byte-for-byte copies, each side starts its later runs on its own previous result. That is easier to reason about, and the work being timed stays the same.

A digest of the table would be another way to compare, and it would not need a second file. I prefer stepping through both tables together, because a digest only says that something differs. Whoever sees the failure would then have to reproduce it by hand, after our rows are gone. Stepping both gives the row, the column and both values at no extra effort, and `Query` reads rows without holding the whole result in memory.

The comparison is strict about types as well as contents. SQLite can store 12 as an integer in one row and as text in another, and both print alike, but a reload that changes the type has not stored the same row. So `sameValue` first compares the type codes. It then compares bytes for text and blobs, and the stored values for integers and reals. Comparing numbers as numbers matters for reals, since SQLite's text form of a double can round two different values to the same string.

Rows are read by rowid, which is the order in which they were inserted into an emptied table, so both sides should follow the backup file. I do not compare the rowids themselves, because the claim is about the rows, and a different numbering would not make the work unlike. If our load ever inserted in another order, the comparison would report it, which fits the phrase "row for row". I expect both sides to agree here, but a real run has to confirm it.

The comparison runs at the end of each pass through the loop in `measure`, after the shell's figures are taken, so neither timed process includes it. It opens both files read-only and closes them before the next run, since the connections are local to the function. Both statements are declared after their databases and so are destroyed first, as `Query` requires. Reading the two tables also leaves them in the page cache for the next run, equally for both sides.

A failed comparison makes `measure` return false, and `benchmark` already turns that into a result of 1 before it prints a ratio. A wrong pair therefore never shows a figure, although sizes measured earlier have already been printed. I stop at the first difference, because a shift by one row would otherwise produce a message for nearly every row after it.

The comparison cannot prove that a reload happened at all. Both copies start with the same rows, so if both sides did nothing, the tables would still match. The status checks in `measure` cover an outright failure on either side, and I print the number of matching rows so that an empty or short table is noticeable. For the airports that count is the only visible sign of how much was loaded.

There are costs that someone running this will notice. Each flight count now needs room for two databases, and both are removed once that size is done. Every run takes longer because of the comparison, though the reported times do not include it. The database size in the memory line is now that of our own file, where it used to be that of the file the shell had written last. The first output line should mention the separate copies and the comparison too.

To check the change, I would run it with a small flight count and confirm that it prints the matching rows and ends with 0. I would then temporarily remove the step that turns the text NULL into a NULL from the shell's script, and the run should stop at the first flight with an absent time and name that column. Temporarily adding a delete of the last row at the end of the script should produce the message about a row that is only in our database.

@@ -1,7 +1,9 @@
 // The flight-log reload against the sqlite3 shell, at 20,000, 100,000 and 500,000 flights: each a
 // cold process over a log that holds the same flights already and the indexes the start-up gives
 // every log (the flight list's, the flight date's, the code look-ups'), several runs, medians,
-// ratios and peak resident memory. Each pair ends in the same database, row for row:
+// ratios and peak resident memory. Each side reloads its own copy of the log, and after every run
+// the reloaded table is read from both: a pair is reported only when the two hold the same rows in
+// the same order, each value of the same type and content. The pairs:
 // - the flight log: our load against the shell's `BEGIN; delete; .import; insert ... select; COMMIT`
 //   on the same backup file. The file's fields are not in the table's column order and write no
 //   time as the text NULL, which the load stores as NULL, so the shell imports the file into a
@@ -59,6 +61,75 @@
     return QStringLiteral(".mode tabs\nBEGIN;\ncreate temp table file (%1);\n.import '%2' file\ndelete from flightlog;\n"
                           "insert into flightlog (%1) select %3 from file;\nCOMMIT;\n")
         .arg(fileColumns(QStringLiteral("%1")), file, fileColumns(QStringLiteral("nullif(%1,'NULL')")));
+}
+
+// Whether a column of the two current rows holds the same stored value: the same type and, for text
+// and blobs, the same bytes (numbers are compared as numbers, as their text may be rounded).
+bool sameValue(const Query &ours, const Query &shells, int column)
+{
+    QByteArrayView ourBytes, shellBytes;
+    const Query::Type type = ours.typeAndBytes(column, ourBytes);
+    if (type != shells.typeAndBytes(column, shellBytes))
+        return false;
+    if (type == Query::Text || type == Query::Blob)
+        return ourBytes == shellBytes;
+    return type == Query::Null || ours.value(column) == shells.value(column);
+}
+
+// A stored value as the message about a difference shows it: its type and the start of its text.
+QString shownValue(const Query &row, int column)
+{
+    static const char *const kTypes[] = {"integer", "real", "text", "blob", "null"};
+    const Query::Type type = row.type(column);
+    const QString name = QString::fromLatin1(kTypes[type - 1]);
+    if (type == Query::Null)
+        return name;
+    return QStringLiteral("%1 '%2'").arg(name, QString::fromUtf8(row.utf8(column)).left(60));
+}
+
+// Whether `table` holds the same rows in both databases, in the order they were stored; `rows` is
+// then their number. The first difference is written to stderr.
+bool sameRows(const QString &ourDatabase, const QString &shellDatabase, const QString &table, int &rows)
+{
+    Database ourDb, shellDb;
+    const auto unreadable = [&] {
+        std::fprintf(stderr, "cannot compare %s: %s\n", qPrintable(table),
+                     qPrintable(ourDb.error() ? ourDb.errorMessage() : shellDb.errorMessage()));
+        return false;
+    };
+    ourDb.setDatabaseFile(ourDatabase);
+    shellDb.setDatabaseFile(shellDatabase);
+    if (!ourDb.connectReadOnly() || !shellDb.connectReadOnly())
+        return unreadable();
+    const QString sql = QStringLiteral("select * from %1 order by rowid").arg(table);
+    Query ours = ourDb.query(sql);
+    Query shells = shellDb.query(sql);
+    if (!ours.isValid() || !shells.isValid())
+        return unreadable();
+    const int columns = ours.columnCount();
+    rows = 0;
+    for (;;) {
+        const bool ourRow = ours.next();
+        const bool shellRow = shells.next();
+        if (!ours.ok() || !shells.ok())
+            return unreadable();
+        if (ourRow != shellRow) {
+            std::fprintf(stderr, "row %d of %s is only in %s database\n", rows + 1, qPrintable(table),
+                         ourRow ? "our" : "the sqlite3 shell's");
+            return false;
+        }
+        if (!ourRow)
+            return true;
+        ++rows;
+        for (int column = 0; column < columns; ++column) {
+            if (sameValue(ours, shells, column))
+                continue;
+            std::fprintf(stderr, "%s row %d, %s: ours %s, sqlite3 %s\n", qPrintable(table), rows,
+                         qPrintable(ours.columnName(column)), qPrintable(shownValue(ours, column)),
+                         qPrintable(shownValue(shells, column)));
+            return false;
+        }
+    }
 }
 
 // The child: opens the database with the flight window listing its flights, reloads the flight
@@ -101,13 +172,17 @@
 {
     QVector<double> process, load, withRefresh, shell;
     long oursPeak = 0, shellPeak = 0, raise = 0, loadRaise = 0;
+    int rows = 0; // in the reloaded table, the same on both sides
 };
 
-bool measure(const QString &database, const QString &file, const QString &table, int runs, Figures &f)
+// Reloads `table` from `file` on both sides, each in its own database, and compares the two tables
+// after each run, outside the timed processes; false when a side failed or the tables differ.
+bool measure(const QString &ourDatabase, const QString &shellDatabase, const QString &file, const QString &table, int runs,
+             Figures &f)
 {
     for (int run = 0; run < runs; ++run) {
         const QString mode = table == QLatin1String("flightlog") ? QStringLiteral("flights") : QStringLiteral("airports");
-        const Bench::ProcessRun mine = Bench::runChild({mode, database, file});
+        const Bench::ProcessRun mine = Bench::runChild({mode, ourDatabase, file});
         double total = 0, refresh = 0;
         long before = 0, peak = 0, loadPeak = 0;
         if (mine.status != 0
@@ -123,13 +198,16 @@
         f.loadRaise = std::max(f.loadRaise, loadPeak - before);
         // Ours is the load inside a process that had started: the shell's start, its opening of the
         // database and its exit are taken off its time.
-        const Bench::ProcessRun shell = Bench::shellWork(database, shellReload(table, file), QStringLiteral(".mode tabs\n"));
+        const Bench::ProcessRun shell =
+            Bench::shellWork(shellDatabase, shellReload(table, file), QStringLiteral(".mode tabs\n"));
         if (shell.status != 0) {
             std::fprintf(stderr, "the shell's reload failed\n");
             return false;
         }
         f.shell << shell.ms;
         f.shellPeak = std::max(f.shellPeak, shell.peakKb);
+        if (!sameRows(ourDatabase, shellDatabase, table, f.rows))
+            return false;
     }
     return true;
 }
@@ -148,21 +226,39 @@
     return indexed;
 }
 
+// The shell's own copy of a log made ready for our side, written out to the disk before anything is
+// timed; its path, empty when it cannot be made.
+QString shellCopy(const QString &database)
+{
+    const QString copy = database + QStringLiteral(".shell");
+    if (!QFile::copy(database, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(database));
+        return {};
+    }
+    Bench::settle(copy);
+    return copy;
+}
+
 // The measurements in this process, each side in fresh processes.
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
 {
     std::printf("Reloads, cold process against the sqlite3 shell (BEGIN; delete; .import; COMMIT on the same file, the "
                 "flights through a temporary table, their absent times stored as NULL; its process less an empty one); "
+                "each side on its own copy of the log, the reloaded rows compared after each run; "
                 "medians of %d runs\n",
                 runs);
     const QString smallLog = application.path(QStringLiteral("small.rbd"));
     if (!makeIndexedLog(smallLog, 0))
         return 1;
+    const QString smallShellLog = shellCopy(smallLog);
+    if (smallShellLog.isEmpty())
+        return 1;
     Figures airports;
-    if (!measure(smallLog, QDir(QStringLiteral(VEXA_DATA_DIR)).filePath(QStringLiteral("Airports.txt")),
+    if (!measure(smallLog, smallShellLog, QDir(QStringLiteral(VEXA_DATA_DIR)).filePath(QStringLiteral("Airports.txt")),
                  QStringLiteral("airports"), runs, airports))
         return 1;
     Bench::printRatio("reload shipped airports (step)", 0, Bench::median(airports.withRefresh), Bench::median(airports.shell));
+    std::printf("%-34s %7d airports, the same rows on both sides after each run\n", "", airports.rows);
 
     for (int flights : sizes) {
         const QString database = application.path(QStringLiteral("log%1.rbd").arg(flights));
@@ -175,8 +271,11 @@
                           .arg(file, fileColumns(QStringLiteral("ifnull(%1,'NULL')"), QStringLiteral("substr(%1,1,10)"))));
         if (written.status != 0)
             return 1;
+        const QString shellDatabase = shellCopy(database);
+        if (shellDatabase.isEmpty())
+            return 1;
         Figures f;
-        if (!measure(database, file, QStringLiteral("flightlog"), runs, f))
+        if (!measure(database, shellDatabase, file, QStringLiteral("flightlog"), runs, f))
             return 1;
         const double shell = Bench::median(f.shell);
         Bench::printRatio("reload flight log, load alone", flights, Bench::median(f.load), shell);
@@ -187,7 +286,9 @@
                     "%.1f MB (sampled), the load with the refresh by %.1f MB; database %.1f MB\n",
                     "", flights, f.oursPeak / 1024, f.shellPeak / 1024, f.loadRaise / 1024.0, f.raise / 1024.0,
                     QFileInfo(database).size() / 1048576.0);
+        std::printf("%-34s %7d flights, the same rows on both sides after each run\n", "", f.rows);
         QFile::remove(database);
+        QFile::remove(shellDatabase);
         QFile::remove(file);
     }
     return 0;
